nearest_pairs puts every input point into the k-d tree, including points whose longitude or latitude is NaN. Such a point has no place on the Earth, and its NaN coordinates can spoil the tree's splits, so that points with good positions miss some of their real neighbours.

We want lists that contain unplaced points to be usable as they are. A point without finite Earth-centred coordinates should appear in no pair, and the remaining points should get their K nearest among themselves. Pairs must still carry the caller's point numbers, and input where all points are placed must give the same result as today.

Today the function converts each longitude and latitude with Geocentric::Forward and writes the result straight into cloud.xyz, three numbers per input point. Nothing looks at those numbers before the Tree is built over them. A NaN latitude gives NaN in all three coordinates, and a NaN longitude gives NaN in at least x and y. The number of neighbours to look for, want, also comes from n, so unplaced points count as available neighbours although they can never be any.

The unplaced point itself does little visible harm as a query. Its distances are all NaN, so the search should accept no result, its slots fall through to the filler pair (i, i), and remove_if drops them. The harm is to the others. A k-d tree decides by comparisons which side of a split a point belongs to and whether the far side can be skipped, and comparisons with NaN are false. If a NaN ends up in the bounds of a node, the search can skip a branch that holds a true neighbour. Whether that happens depends on where the NaN lands, so the loss would be silent and hard to trace.

A small input shows the bookkeeping. With lon = {10, NaN, 10.01}, lat = {50, 50, 50} and k = 2, the present lines compute want = 2 and reserve 6 slots. Points 0 and 2 should each find only the other, so filler is written in 4 slots, although the comment there says that this never happens. The result is (0, 2) twice, which is right, because a tree of three points fits in a single leaf of up to 16 and is scanned whole. Under the new lines two points are placed, want is 1, 2 slots are reserved and the result is again (0, 2) twice, with no filler. The results can differ only once there are enough points for the tree to split.

I therefore keep unplaced points out of the tree altogether. Cloud gains a vector, point, that records which input point each entry is, and the conversion loop appends an entry only if x, y and z are all finite. Testing the converted coordinates rather than the inputs is deliberate: it covers NaN in either input, an infinite longitude, and any other value for which the conversion yields no finite place. The tree only needs finite coordinates, so that is the condition to test.

I considered giving unplaced points a dummy position instead, which would keep the entry number equal to the point number. They would then be each other's nearest neighbours at distance zero, and every search would have to filter them out again and perhaps ask for more results. Filtering in the caller is no better: make_candidates passes p.lon and p.lat directly and adds the returned pairs, so it would have to compact both vectors and translate the numbers back. One index vector here does that once, at the cost of four bytes per placed point and a lookup per result.

The search loop now runs over cloud entries, so the self test compares idx[g] with the entry number c, and only the emitted pair uses the caller's numbers i and j. Mixing the two would be the easy mistake. The limit want has to be computed after the conversion, from the number of placed points, and fewer than two placed points returns an empty list before a tree is built. For lon = {10, NaN} and k = 6 that gives no pairs, as the present lines do through their filler. When all points are placed, point[c] equals c, so the tree, the slots and the order of the pairs are unchanged.

A test should take a few hundred scattered points, set some coordinates to NaN, including those of the first point, and compare the pairs with a brute-force search over the placed points. It should also check that no unplaced number appears, that numbers after a gap are not shifted, and that lists with one or no placed point give an empty result.

@@ -6,15 +6,18 @@
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace netplan {
 
 namespace {
 
-// The points' Earth-centred coordinates, x y z of each point in turn, as nanoflann reads them.
+// The Earth-centred coordinates of the points that have a place, x y z of each in turn, as nanoflann
+// reads them. Entry c of the cloud is the caller's point number point[c] (ascending).
 struct Cloud {
     std::vector<double> xyz;
-    size_t kdtree_get_point_count() const { return xyz.size() / 3; }
+    std::vector<uint32_t> point;
+    size_t kdtree_get_point_count() const { return point.size(); }
     double kdtree_get_pt(size_t i, size_t dim) const { return xyz[3 * i + dim]; }
     template <class Box>
     bool kdtree_get_bbox(Box&) const { return false; }
@@ -29,30 +32,41 @@
     const size_t n = lon.size();
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     if (k <= 0 || n < 2) return pairs;
-    const size_t want = std::min<size_t>(static_cast<size_t>(k), n - 1);
 
+    // A point without finite coordinates (its longitude or latitude is NaN, say) has no place: it
+    // stays out of the tree, where a NaN would upset the splits, and so out of every pair.
     Cloud cloud;
-    cloud.xyz.resize(3 * n);
+    cloud.xyz.reserve(3 * n);
+    cloud.point.reserve(n);
     const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-    for (size_t i = 0; i < n; ++i)
-        earth.Forward(lat[i], lon[i], 0.0, cloud.xyz[3 * i], cloud.xyz[3 * i + 1], cloud.xyz[3 * i + 2]);
+    for (size_t i = 0; i < n; ++i) {
+        double x, y, z;
+        earth.Forward(lat[i], lon[i], 0.0, x, y, z);
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+        cloud.xyz.insert(cloud.xyz.end(), {x, y, z});
+        cloud.point.push_back(static_cast<uint32_t>(i));
+    }
+    const size_t placed = cloud.point.size();
+    if (placed < 2) return pairs;
+    const size_t want = std::min<size_t>(static_cast<size_t>(k), placed - 1);
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
 
-    // Slot i * want + r holds point i's r-th nearest other point; each thread fills its own slots.
-    pairs.resize(n * want);
-    parallel_for(n, [&](size_t begin, size_t end) {
+    // Slot c * want + r holds cloud entry c's r-th nearest other point; each thread fills its own slots.
+    pairs.resize(placed * want);
+    parallel_for(placed, [&](size_t begin, size_t end) {
         std::vector<uint32_t> idx(want + 1);
         std::vector<double> d2(want + 1);
-        for (size_t i = begin; i < end; ++i) {
-            const size_t got = tree.knnSearch(&cloud.xyz[3 * i], want + 1, idx.data(), d2.data());
+        for (size_t c = begin; c < end; ++c) {
+            const uint32_t i = cloud.point[c];
+            const size_t got = tree.knnSearch(&cloud.xyz[3 * c], want + 1, idx.data(), d2.data());
             // The point itself is among the results (first, unless others share its place).
             size_t r = 0;
             for (size_t g = 0; g < got && r < want; ++g) {
-                const uint32_t j = idx[g];
-                if (j == i) continue;
-                pairs[i * want + r++] = {std::min<uint32_t>(i, j), std::max<uint32_t>(i, j)};
+                if (idx[g] == c) continue;
+                const uint32_t j = cloud.point[idx[g]];
+                pairs[c * want + r++] = {std::min(i, j), std::max(i, j)};
             }
-            for (; r < want; ++r) pairs[i * want + r] = {uint32_t(i), uint32_t(i)};  // never: n - 1 >= want
+            for (; r < want; ++r) pairs[c * want + r] = {i, i};  // never: placed - 1 >= want
         }
     });
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](auto& e) { return e.first == e.second; }),
